An edit currently commits once its own read-back succeeds, and nobody looks at what it was not asked to touch. The file could end up malformed, or with a media list moved or resized, and the journal would still be deleted. Set also rewrites texts and timecode values it merely carries over, yet compares only the requested ones. I want Set and PutChunk to commit only if the file is still well formed and its media lists keep their offsets and sizes. Set should also confirm the metadata it was not given. Otherwise the edit should fail and roll back.

Transact is the one place where both Set and PutChunk become permanent. At present it refreshes the size, computes the ranges to journal, writes the journal, calls change(), syncs and then goes on to the commit. The only judgement of the result is whatever read-back the change function does for itself. Nothing between change() and the sync looks at the file as a whole.

That matters because of what EditableRanges leaves out. It journals the bytes outside the payload of the "movi" lists, and its comment says that the media itself is never copied. The journal therefore assumes that an edit leaves those lists alone. If a list header came out with a different size, the present code would still commit, and the only record of the old header would go with the journal.

Set has a smaller version of the same gap. A change to one text rewrites the whole TimeDataRecord, so the other texts and the four numbers are read and written back. The read-back then tests only the fields present in changes. Suppose the file holds reel "A001" and the caller changes only the comment to "take 3". If the reel came back empty afterwards, the comment check would pass and the edit would commit without the reel.

The walk that computes the ranges already meets every "movi" list it has to skip, so it is the natural source for the first check. I turn EditableRanges into SurveyLayout, which returns an EditLayout holding the editable ranges, the media lists and the way the walk ended. Using one walk for both means that the journaled ranges and the remembered lists cannot disagree about where the media lies.

A separate walk that collects only the media lists would also work, and it would avoid computing ranges that the second survey does not use. However, it would repeat the same test on listType and add another pass before every edit. The unused ranges cost a few additions and a small vector, so I accept them.

The well-formedness test has to move out of the survey. RequireWellFormed ends its message with "the file is not changed", which is right before the journal is written and wrong after the library has written. So Transact calls RequireWellFormed on the first survey, still before WriteJournal, and the check after the writes has a message of its own. A malformed file is thus still refused before any journal exists.

The second survey needs the current file size, because an edit may grow the file. Take a file of 20000 bytes that a new list brings to 20276. A walk bounded by the old 20000 could call a good file malformed, as its last form would seem to run past the end. This is why SurveyLayout takes the size as a parameter instead of reading s.info.size.

I could call RefreshInfo after change(), but I prefer a local FileInfo. RefreshInfo updates the state and the journal target, and if the check then fails and the file is rolled back, the state would keep the larger size. With a local value, s.info still describes the file before the edit, which is also what a rollback restores.

For the comparison I use std::mismatch over the two lists with offset and size as the test. The form with both end iterators also catches lists of different length. Take a "movi" list at 2048 of size 10000 in a file of 20000 bytes. The editable ranges are {0, 2060} and {12056, 7944}, as they are now, and the remembered list is 2048 with 10000. If the header reads 9996 after the writes and the walk still ends well formed, the present code commits, while the new code throws and names offset 2048. If the size is still 10000, the edit goes on to the sync.

An additional "movi" list is an error too, since it would hide bytes from the next journal. It gets its own message, because it has no earlier position to name. A file with no media list gives two empty vectors, and the check passes. I add the <algorithm> include for std::mismatch. The comparison covers positions and sizes and does not read the frames, since reading them would make the cost of an edit grow with the media.

The check belongs inside the try block, right after change() and before the sync. There it runs while the journal still exists, so its exception takes the same route to rollback as a failed read-back. Placing it ahead of the sync also avoids making a file durable that is about to be undone. A read error during the second walk ends the same way.

In Set I build want once: the metadata as it stands, with the given changes laid over it. The record is filled from want, and afterwards each text, the two pairs of timecode values, the pull-up data and the aspect data are compared with it. This drops the conditions in front of the checks and keeps their order. For the reel example, want.reel is "A001", so an empty reel now fails the edit. Missing pull-up or aspect data equals missing data, because the optionals are compared directly.

Two cases deserve care. An empty timecode makes the library leave the stored timecode and its two values as they are, so comparing them with what was read before still holds. And Set now reads the metadata first even when only the pull-up or the aspect changes, which costs one more pass through the library's readers. That is small beside the journal and the sync. PutChunk needs no code of its own, since it gets the structural check through Transact.

Tests should first pin down that ordinary edits still commit, including one that grows the file, with the media lists at the same offsets. For the failures, the table behind Files() is meant to have single entries swapped. A read_at that alters the size in a "movi" header once the journal exists can drive the new check, and the test should then expect kFormat, no journal and the old bytes. The carried-over values are harder to break from outside, so a test there should at least change one text and expect the others, the four numbers, the pull-up and the aspect to be unchanged.

@@ -3,11 +3,13 @@
  * library's vfw calls, with chunk positions checked by a separate walk over the RIFF structure.
  * Opening runs in a fixed order: open, lock, roll back an edit left in a journal, take the size
  * again, check the form. Set and PutChunk both hand their writes to Transact, which journals the
- * editable bytes, runs the writes and their read-back, syncs, and then commits or rolls back. The
- * open handle, the last known file size and the journal target are shared through EditorState.
+ * editable bytes, runs the writes and their read-back, checks that the file is still well formed
+ * with its media lists in place, syncs, and then commits or rolls back. The open handle, the last
+ * known file size and the journal target are shared through EditorState.
  */
 #include "kestrix/media/avi_editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -248,27 +250,58 @@
                                         end.problem + "; the file is not changed");
 }
 
-// Everything outside the payload of the "movi" lists: the form and list headers, every
-// chunk the library may rewrite, release or claim, and the sizes it may grow. The
-// media itself is never copied.
-std::vector<avi::ByteRange> EditableRanges(const State& s) {
+// How the file is laid out for one edit. The walk fills both vectors as it goes, so they describe
+// the whole file only when end is well formed.
+struct EditLayout {
+  // Everything outside the payload of the "movi" lists: the form and list headers, every
+  // chunk the library may rewrite, release or claim, and the sizes it may grow. The
+  // media itself is never copied.
+  std::vector<avi::ByteRange> editable;
+  // The "movi" lists in file order. An edit must leave each one where it is.
+  std::vector<AviChunk> media;
+  AviWalkEnd end;
+};
+
+// Takes the file size from the caller, because during an edit the file may have outgrown s.info.
+EditLayout SurveyLayout(const State& s, uint64_t file_size) {
   // Ranges come out in file order without overlap, since the walk does not descend into "movi"
   // lists. With a 12-byte list header and an 8-byte chunk header, a "movi" list at 2048 of size
   // 10000 in a file of 20000 bytes gives {0, 2060} and {12056, 7944}.
-  std::vector<avi::ByteRange> ranges;
+  EditLayout layout;
   uint64_t from = 0;
-  const AviWalkEnd end = avi::WalkRiff(s.file, s.info.size, s.name, [&](const avi::ChunkPlace& p) {
+  layout.end = avi::WalkRiff(s.file, file_size, s.name, [&](const avi::ChunkPlace& p) {
     if (p.chunk.listType != avi::kMoviList) return true;
+    layout.media.push_back(p.chunk);
     const uint64_t payload = p.chunk.offset + avi::kListHeaderSize;
-    if (payload > from) ranges.push_back({from, payload - from});
+    if (payload > from) layout.editable.push_back({from, payload - from});
     // The size field counts from behind the chunk header, so the 4-byte list type is part of it.
     // The pad byte of an odd size is not, and falls into the next range.
     from = p.chunk.offset + avi::kChunkHeaderSize + p.chunk.size;
     return true;
   });
-  RequireWellFormed(s, end);
-  if (s.info.size > from) ranges.push_back({from, s.info.size - from});
-  return ranges;
+  if (file_size > from) layout.editable.push_back({from, file_size - from});
+  return layout;
+}
+
+// Holds the file as the library left it against the media lists from before the edit. Positions
+// and sizes are compared, not the media's bytes, so the cost does not grow with the media.
+void RequireMediaInPlace(const State& s, const std::vector<AviChunk>& before) {
+  // The size goes into a local: s.info must go on describing the file that a rollback restores.
+  platform::FileInfo now;
+  if (int error = Files().stat(s.file, &now)) ThrowSystemError(s.name + ": cannot read the file's size", error);
+  const EditLayout after = SurveyLayout(s, now.size);
+  if (!after.end.well_formed)
+    throw Error(ErrorKind::kFormat, s.name + ": the edit left the file malformed at offset " +
+                                        std::to_string(after.end.offset) + ": " + after.end.problem);
+  const auto [was, is] =
+      std::mismatch(before.begin(), before.end(), after.media.begin(), after.media.end(),
+                    [](const AviChunk& a, const AviChunk& b) { return a.offset == b.offset && a.size == b.size; });
+  if (was != before.end())
+    throw Error(ErrorKind::kFormat,
+                s.name + ": the media list at offset " + std::to_string(was->offset) + " did not stay in place");
+  if (is != after.media.end())
+    throw Error(ErrorKind::kFormat,
+                s.name + ": the edit left a new media list at offset " + std::to_string(is->offset));
 }
 
 void RequireWrite(const State& s) {
@@ -282,14 +315,17 @@
   // The ranges and the journal must describe the file as it is now, not as it was after an earlier
   // call.
   RefreshInfo(s);
-  const std::vector<avi::ByteRange> ranges = EditableRanges(s);
+  const EditLayout layout = SurveyLayout(s, s.info.size);
+  RequireWellFormed(s, layout.end);
   // Stands outside the try block: if the journal cannot be written, change has not run and there
   // is nothing to undo.
-  avi::WriteJournal(s.target, ranges);
+  avi::WriteJournal(s.target, layout.editable);
   // Once the journal is gone the edit has committed, whatever failed after that.
   auto roll_back = [&s] { return avi::RecoverFromJournal(s.target) != AviRecovery::kNone; };
   try {
     change();
+    // Checked while the journal can still undo the edit.
+    RequireMediaInPlace(s, layout.media);
     // The new bytes must reach the disk before the journal goes; otherwise a crash after the
     // commit could leave a half-written file with nothing to restore it from.
     if (int error = Files().sync(s.file)) ThrowSystemError(s.name + ": cannot sync the file", error);
@@ -350,24 +386,33 @@
   RequireWrite(s);
   CheckChanges(changes);
   Transact(s, [&] {
+    // What the file must read as afterwards: what it holds now, read under the lock, with the
+    // changes laid over it.
+    AviMetadata want = Read();
+    if (changes.timecode) want.timecode = *changes.timecode;
+    if (changes.alternateTimecode) want.alternateTimecode = *changes.alternateTimecode;
+    if (changes.reel) want.reel = *changes.reel;
+    if (changes.alternateReel) want.alternateReel = *changes.alternateReel;
+    if (changes.comment) want.comment = *changes.comment;
+    if (changes.pullUp) want.pullUp = changes.pullUp;
+    if (changes.aspect) want.aspect = changes.aspect;
     // These five texts share one library record, so changing a single one rewrites them all.
     const bool time_data =
         changes.timecode || changes.alternateTimecode || changes.reel || changes.alternateReel || changes.comment;
     if (time_data) {
       // The library writes reel names and the comment on every call, so what is not
-      // changed is read under the lock and written back as it is.
-      const AviMetadata now = Read();
+      // changed is written back as it was read.
       TimeDataRecord record{};
-      FillField(record.originalTimecode, kTimecodeWidth, changes.timecode.value_or(now.timecode));
-      FillField(record.alternateTimecode, kTimecodeWidth, changes.alternateTimecode.value_or(now.alternateTimecode));
-      FillField(record.originalReelName, kReelWidth, changes.reel.value_or(now.reel));
-      FillField(record.alternateReelName, kReelWidth, changes.alternateReel.value_or(now.alternateReel));
-      FillField(record.comment, kCommentWidth, changes.comment.value_or(now.comment));
+      FillField(record.originalTimecode, kTimecodeWidth, want.timecode);
+      FillField(record.alternateTimecode, kTimecodeWidth, want.alternateTimecode);
+      FillField(record.originalReelName, kReelWidth, want.reel);
+      FillField(record.alternateReelName, kReelWidth, want.alternateReel);
+      FillField(record.comment, kCommentWidth, want.comment);
       // These four numbers are carried over as read; Set offers no change to them.
-      record.originalTs = now.timecodeTs;
-      record.originalTz = now.timecodeTz;
-      record.alternateTs = now.alternateTs;
-      record.alternateTz = now.alternateTz;
+      record.originalTs = want.timecodeTs;
+      record.originalTz = want.timecodeTz;
+      record.alternateTs = want.alternateTs;
+      record.alternateTz = want.alternateTz;
       if (vfwAddTimeData(s.handle(), &record) != 0)
         throw Error(ErrorKind::kFormat, s.name + ": the library could not write the timecode data");
     }
@@ -379,18 +424,22 @@
         throw Error(ErrorKind::kFormat,
                     s.name + ": the library could not write the aspect data (result " + std::to_string(result) + ")");
     }
-    // Some of the library's writes report no failure; what was asked must read back.
+    // Some of the library's writes report no failure; what was asked must read back, and what was
+    // not asked must read as it did before.
     const AviMetadata back = Read();
-    if (changes.timecode) CheckStored(*changes.timecode == back.timecode, s.name, "timecode");
-    if (changes.alternateTimecode)
-      CheckStored(*changes.alternateTimecode == back.alternateTimecode, s.name, "alternate timecode");
-    if (changes.reel) CheckStored(*changes.reel == back.reel, s.name, "reel name");
-    if (changes.alternateReel) CheckStored(*changes.alternateReel == back.alternateReel, s.name, "alternate reel name");
-    if (changes.comment) CheckStored(*changes.comment == back.comment, s.name, "comment");
-    // Compares optionals: data that is missing after the write is unequal to the pair asked for,
-    // and so fails too.
-    if (changes.pullUp) CheckStored(back.pullUp == changes.pullUp, s.name, "pull-up data");
-    if (changes.aspect) CheckStored(back.aspect == changes.aspect, s.name, "aspect data");
+    CheckStored(back.timecode == want.timecode, s.name, "timecode");
+    CheckStored(back.alternateTimecode == want.alternateTimecode, s.name, "alternate timecode");
+    CheckStored(back.reel == want.reel, s.name, "reel name");
+    CheckStored(back.alternateReel == want.alternateReel, s.name, "alternate reel name");
+    CheckStored(back.comment == want.comment, s.name, "comment");
+    CheckStored(back.timecodeTs == want.timecodeTs && back.timecodeTz == want.timecodeTz, s.name,
+                "pair of timecode values");
+    CheckStored(back.alternateTs == want.alternateTs && back.alternateTz == want.alternateTz, s.name,
+                "pair of alternate timecode values");
+    // Compares optionals: data that is missing after the write is unequal to a pair that should be
+    // there, and so fails too; data missing before and after is equal.
+    CheckStored(back.pullUp == want.pullUp, s.name, "pull-up data");
+    CheckStored(back.aspect == want.aspect, s.name, "aspect data");
   });
 }
 
